After a long gap between blocks, the effect fades back in if the host's transport kept running, and otherwise starts at full level. That check misjudges three cases. A transport that wraps round its loop during the gap looks like a jump. A host that reports its time only in seconds counts as having no position. After a block larger than the prepared size, the expected position falls short. Please recognise a running transport in these cases too. Loops too short to judge against the length of the gap should keep today's result.

After a long pause the code has to decide whether the music went on without us. It compares the advance from `expectedNextSample` to `hostPosition` with `missedSamples`, the clock time converted to samples. If the two agree within `0.1 * missedSamples + 0.15 * sampleRate`, the pause is seamless and `snapBypassMix` becomes false, so the effect is faded in. Otherwise `snapBypassMix` is true and the effect starts at full level. The test is sound for a transport that runs in a straight line, but its inputs and its arithmetic miss three ordinary situations.

The first is a loop. Take 48000 Hz, 120 bpm and a loop of four quarter notes starting at 0, which is 96000 samples long. Suppose `expectedNextSample` is 90000 and the pause lasts 1000 ms. The transport passes the loop end and is at 42000 when blocks return. The advance is -48000 and `missedSamples` is 48000, so the difference is 96000 against a tolerance of 12000. The present expression calls that a jump, although the host never stopped.

The second is the source of the position. `readHostPosition` returns a value only when `getTimeInSamples` holds one, and -1 in every other case. JUCE makes each time field of the position optional, so a playing host may fill in the seconds and leave the samples empty. The check then sees an unknown position and can never report a seamless pause for that host, although the seconds carry the same information.

The third is the slicing in `processBlock`. The play head describes the start of the host's block, and it says the same thing to every slice of that block. The last slice therefore leaves an expected position of block start plus its own length, not plus the length of the block. With 512 samples prepared and a block of 16384 at position 100000, the last slice begins 15872 samples in, and the expected position ends up at 100512 instead of 116384. After a 300 ms pause the host is at about 130784. The advance looks like 30272 against 14400 missed samples, and the difference of 15872 exceeds the tolerance of 8640.

For the loop I keep the straight comparison as the first test, with the same tolerance, so a pause that passes today still passes. Only when it fails does the loop matter. The difference between advance and missed samples is then reduced with `std::remainder`, which returns the signed distance to the nearest whole number of loop lengths. In the example above, -96000 reduces to 0 and the pause counts as seamless. The same step covers a transport that went round several times, with no need to count the passes.

Wrapping has to stay honest, because reducing by the loop length makes more positions acceptable. If the loop is no longer than twice the tolerance, every position lies close enough to some multiple, and the answer would always be yes. I therefore use the wrapped comparison only when the loop is longer than that. A 1000 ms pause at 48000 Hz needs a loop of more than 24000 samples. After a 10 s pause the tolerance is 55200 samples, so the 96000-sample loop no longer qualifies and the result stays as it is today. Guessing yes there would soften the first notes whenever somebody stops for a while and presses play again.

Two more conditions narrow it. A wrap can only put the transport behind where a straight run would be, so a positive difference beyond the tolerance remains a jump. The current quarter-note position must also lie inside the loop, because a transport already past the loop end runs straight on even while looping is enabled. Within those limits a restart can still land in the accepted window by chance. For the 96000-sample loop and a 1000 ms pause that window is 24000 samples wide, a quarter of the loop. The cost of such a mistake is a fade-in where a direct start was due, which I accept.

The loop points come in quarter notes, so their length in samples depends on the tempo, and I use the tempo the host reports at that moment. If the tempo changes inside the loop, the length is only approximate, and a large change can still make the check say no. That is the present outcome, so nothing gets worse. A missing tempo, missing loop points or a missing quarter-note position gives a length of 0, which switches the wrapped comparison off.

For hosts that give only seconds, `readHostPosition` converts them with `sampleRate` and rounds to the nearest sample. The sample count still comes first, so a host that supplies it gets exactly the value it gets now. Rounding costs at most half a sample, which is negligible beside a tolerance of thousands. A negative time during pre-roll gives a negative position, which the caller already treats as unknown.

For slices, I considered giving `processSlice` the offset of its slice, but that changes a signature declared in the class for one number that is needed once. Correcting `expectedNextSample` after the loop is enough. The distance to add is the start of the last slice, `(buffer.getNumSamples() - 1) / capacity * capacity`. For 1200 samples at a capacity of 512 that is 1024, and for exactly 1024 samples it is 512, so an exact multiple works too. If the position is unknown, the value stays -1 and must not be raised, hence the check.

The arithmetic moves into small file-local functions, because the condition with its loop rules would be hard to read inside the pause branch. The loop is queried only there, and only once both positions are known, so normal blocks make no additional play head call. The functions allocate nothing, which matters on the audio thread. I include `<cmath>` directly, since the code now relies on `std::remainder` and `std::llround`.

Tests can drive all of this through `setMillisecondClock` and a fake play head. They should pin down the wrap from 90000 to 42000 as a fade-in, and the same numbers with looping off as a full-level start. A position outside the loop, and a 10 s pause in the two-second loop at a position far from the straight run, should also start at full level. A seconds-only play head should behave like one that gives samples, and a 16384-sample block on 512 prepared samples should be followed by a fade-in after a 300 ms pause.

@@ -5,10 +5,15 @@
  * signal, and Delta, the de-click and the meter work on that result. prepareToPlay has to come
  * first, since it sizes the buffers and so sets the slice length. Parameter callbacks on the
  * message thread feed the undo grouping and keep the reported latency current.
+ *
+ * After a long pause the host's position tells whether the transport ran on in the meantime, also
+ * round a loop. If it did, the effect fades in; if not, it starts at full level.
  */
 #include "AtlasProcessor.h"
 
 #include "SampleCleaning.h"
+
+#include <cmath>
 
 namespace atlas
 {
@@ -20,6 +25,43 @@
 constexpr int samplesSinceFreshStartLimit = 1 << 30;
 constexpr juce::uint32 deClickWindowMs = 100;
 constexpr juce::uint32 longPauseMs = 250;
+
+// The length in samples of the loop the host is playing in, or 0 when there is none or the host
+// does not say enough to work it out.
+double readLoopLength (juce::AudioPlayHead* host, double sampleRate)
+{
+    if (host == nullptr)
+        return 0.0;
+    const auto position = host->getPosition();
+    if (! position || ! position->getIsLooping())
+        return 0.0;
+
+    const auto loop = position->getLoopPoints();
+    const auto tempo = position->getBpm();
+    const auto quarterNote = position->getPpqPosition();
+    if (! loop || ! tempo || ! quarterNote || *tempo <= 0.0)
+        return 0.0;
+    // A transport already past the loop end runs straight on and does not wrap.
+    if (*quarterNote < loop->ppqStart || *quarterNote >= loop->ppqEnd)
+        return 0.0;
+    // Four quarter notes at 120 bpm and 48000 Hz are 96000 samples.
+    const auto samplesPerQuarterNote = sampleRate * 60.0 / *tempo;
+    return (loop->ppqEnd - loop->ppqStart) * samplesPerQuarterNote;
+}
+
+// Whether the host moved on by about as much as the clock did. After 1000 ms at 48000 Hz, 48000
+// samples were missed and the tolerance is 4800 + 7200, so an advance of 36000 to 60000 passes.
+bool transportRanOn (double advance, double missedSamples, double loopLength, double sampleRate)
+{
+    const auto tolerance = 0.1 * missedSamples + 0.15 * sampleRate;
+    const auto difference = advance - missedSamples;
+    if (std::abs (difference) <= tolerance)
+        return true;
+    // Each pass of the loop puts the host one loop length further back. In a loop of no more than
+    // twice the tolerance every position would pass, so such a loop is left out.
+    return difference < 0.0 && loopLength > 2.0 * tolerance
+           && std::abs (std::remainder (difference, loopLength)) <= tolerance;
+}
 } // namespace
 
 AtlasProcessor::BusesProperties AtlasProcessor::makeBuses (Options options)
@@ -151,8 +193,13 @@
     if (auto* host = getPlayHead())
         if (const auto position = host->getPosition())
             if (position->getIsPlaying())
+            {
                 if (const auto samples = position->getTimeInSamples())
                     return *samples;
+                // A host may give the time in seconds only: 1.5 s at 48000 Hz is sample 72000.
+                if (const auto seconds = position->getTimeInSeconds())
+                    return (juce::int64) std::llround (*seconds * sampleRate);
+            }
     return -1;
 }
 
@@ -171,6 +218,10 @@
                                             juce::jmin (capacity, buffer.getNumSamples() - start));
             processSlice (slice);
         }
+        // The host's position is that of the whole block, so the last slice has counted on from the
+        // block's start by its own length only. Add where that slice began: 1024 in the example.
+        if (expectedNextSample >= 0)
+            expectedNextSample += (buffer.getNumSamples() - 1) / capacity * capacity;
         return;
     }
     processSlice (buffer);
@@ -203,12 +254,11 @@
         if (elapsedMs > longPauseMs)
         {
             const auto missedSamples = elapsedMs * 0.001 * sampleRate;
-            // Seamless means the host moved on by about as much as the clock did. After 1000 ms at
-            // 48000 Hz, 48000 samples were missed and the tolerance is 4800 + 7200, so an advance
-            // of 36000 to 60000 passes. An unknown position on either side does not.
+            // Seamless means the transport ran on during the pause, straight or round its loop. An
+            // unknown position on either side does not pass.
             const auto seamless = hostPosition >= 0 && expectedNextSample >= 0
-                                  && std::abs ((double) (hostPosition - expectedNextSample) - missedSamples)
-                                         <= 0.1 * missedSamples + 0.15 * sampleRate;
+                                  && transportRanOn ((double) (hostPosition - expectedNextSample), missedSamples,
+                                                     readLoopLength (getPlayHead(), sampleRate), sampleRate);
             resetFrame();
             snapBypassMix = ! seamless;
             // The transport simply went on: fade the effect in instead of starting at full level.
